CKelStbPanelz::Set offers no way to change some numbers of a panel zone and keep the rest. An unset number, INT_MIN or DBL_MIN, overwrites a good value, and an unset kind turns that part off. The model's general setter rule is that an unset argument leaves its field alone. Please make Set follow it for every int and double argument, including the id and both kinds. An unset kind should keep the stored one, which then decides whether that part's values are taken. A null strength text must still give an empty one, and the result stays true.

Set currently copies its numeric arguments into the members with plain assignments. The id, the two plate position numbers and the two kinds are always copied, while the panel and taper values are copied when their kind argument is 0 or more. No assignment looks at whether the caller actually has a value to give. The sentinels INT_MIN and DBL_MIN, which mean "unset" elsewhere in the model, are therefore treated as ordinary numbers here.

That conflicts with a rule the program already states. KelStbElement.h describes the setter rule of the model's elements: an unset argument leaves the field as it is. It also provides SetIfGiven overloads for int, double and std::wstring that do exactly this. Set is a setter of such an element but ignores the rule, so a caller who knows the convention gets a surprising result.

A concrete case shows the damage. Suppose a panel zone was set with kind 1, thick 9 and width 300, and a caller wants to change only the thickness. It calls Set with kind 1, thick 12 and width DBL_MIN. Today m_dThick becomes 12, but m_dWidth becomes DBL_MIN, and the "%f" format writes that as 0.000000. The width of 300 is lost without any sign, because Set returns true.

The kind is worse, because it also controls a whole group. If the same caller passes INT_MIN for kind, m_nKind becomes INT_MIN, and the test kind >= 0 fails. The new thickness of 12 is then ignored and m_dThick stays at 9. The panel part is now also marked as not in use, since any negative kind means that, and Save writes the panel values only for a kind of 0 or more.

The remedy I choose is to pass each numeric argument through SetIfGiven. The helper arrives with the headers this class already depends on, and its overloads match the int and double members directly. A private comparison against the sentinels would only repeat the same rule in a second place, where the two could drift apart. It also leaves the signature alone, so existing calls compile as before.

Replacing the assignments is not enough, because the two group tests look at the arguments. With kind INT_MIN the test would still fail, even though m_nKind correctly keeps its 1. I therefore test m_nKind after it has been updated, and m_nTaperKind likewise. When a kind is given, the member equals the argument at that point, so the decision is the same as today. Only an unset kind is decided differently, by the stored value.

With that in place, both examples come out as the caller expects. Kind 1, thick 12 and width DBL_MIN leave the element with kind 1, thick 12 and width 300. Kind INT_MIN with the same thick and width gives the same three values, because m_nKind stays 1 and the panel group is still open. The taper works the same way: a stored taper kind of 0 with an unset taperKind keeps accepting taper values, since zero counts as in use.

An unset kind must not be confused with a negative one. Passing -1 is still a real value: it is stored, it turns the part off, and the arguments of that group are ignored while the earlier values stay. If the stored kind is already negative and the caller leaves it unset, the group stays closed and its arguments are ignored as well. Giving a thickness does not switch the panel on by itself, and I think that is right, because Set cannot know which kind is meant.

The two texts need a deliberate exception. SetIfGiven for std::wstring would keep the old text on a null pointer, but the declaration of Set promises that a null text gives an empty one. Callers may use null to clear a strength, so I keep the conditional expressions for m_sStrength and m_sTaperStrength as they are. The cost is that a caller updating a part that is in use has to pass the current text again to keep it. The comments need to say so, since the numbers next to the texts now behave differently.

One ability goes away: Set can no longer return a number to its unset state. A caller that passes DBL_MIN for taikoUnitWeight to erase a stored weight will now keep that weight, and INT_MIN no longer erases the id or the plate position run. This follows directly from the rule, because one sentinel cannot mean both "leave it" and "erase it". I know of no caller that relies on erasing this way, but that should still be checked.

On a freshly constructed element the difference is small. The id, the plate position numbers and m_dTaikoUnitWeight already start at their sentinels, so leaving them alone gives the same value as storing the sentinel. The sizes start at 0.0 and now stay there instead of becoming DBL_MIN; both print as 0.000000 with "%f". An unset kind now leaves the initial -1, where today it stores INT_MIN. Both are negative, so the part is off either way, and -1 is the value the class documents.

The comments have to move with the behaviour. The closing remark in Set says that the id, the plate position and both kinds are stored as given, which would no longer hold for an unset argument. The comment above the definition is the natural place for the rule, the text exception and a short example. The existing comment about kind 1 with thick 9 followed by kind -1 with thick 12 remains correct, so I leave it alone.

Tests should start from an element with both kinds in use and distinct numbers everywhere, then call Set with every number unset and check that all of them survive. A second case gives one panel value and one taper value with both kinds unset and expects just those two numbers to change. Further cases should cover an unset kind over a stored -1, an explicit -1 over a stored 1, and a null strength clearing the text. A call with every number given must store the same values as before, and the result is true throughout.

@@ -84,39 +84,55 @@
 
 // The parameter order is not that of the table: the plate position comes right after the id, and
 // taikoUnitWeight, a panel value, stands after the taper group, just before taperThickfln.
+//
+// The numbers follow the setter rule of the model's elements (SetIfGiven): INT_MIN or DBL_MIN means not
+// given and leaves the field as it is, so that a caller can change one value and keep the others. After a
+// Set with kind 1, thick 9 and width 300, a Set with kind INT_MIN, thick 12 and width DBL_MIN gives kind 1,
+// thick 12 and width 300. It follows that Set cannot turn a number back into an unset one.
+//
+// The two texts are the exception: null empties the text of a part that is in use. To keep the text, the
+// caller passes the current one again.
 bool CKelStbPanelz::Set(int id, int idPlatePos, int idPlatePosNum, int kind, double thick, double thickfln,
                         double width, double height, double r, double length, const wchar_t* szStrength,
                         int taperKind, double taperThick, double taperWidth, double taperHeight,
                         const wchar_t* szTaperStrength, double taikoUnitWeight, double taperThickfln) {
-  m_id = id;
-  m_nIdPlatePos = idPlatePos;
-  m_nIdPlatePosNum = idPlatePosNum;
-  m_nKind = kind;
+  SetIfGiven(m_id, id);
+  SetIfGiven(m_nIdPlatePos, idPlatePos);
+  SetIfGiven(m_nIdPlatePosNum, idPlatePosNum);
+  // INT_MIN is negative too, but as an argument it does not turn the panel part off: it keeps the stored
+  // kind. To turn the part off, a caller passes another negative kind, such as -1.
+  SetIfGiven(m_nKind, kind);
   // For a negative kind the panel arguments are ignored and the earlier values stay. After a Set
   // with kind 1 and thick 9, a Set with kind -1 and thick 12 leaves m_dThick at 9.
-  if (kind >= 0) {
-    m_dThick = thick;
-    m_dThickfln = thickfln;
-    m_dWidth = width;
-    m_dHeight = height;
-    m_dR = r;
-    m_dLength = length;
+  // The test reads the member and not the argument, so that the stored kind decides when none is given.
+  if (m_nKind >= 0) {
+    SetIfGiven(m_dThick, thick);
+    SetIfGiven(m_dThickfln, thickfln);
+    SetIfGiven(m_dWidth, width);
+    SetIfGiven(m_dHeight, height);
+    SetIfGiven(m_dR, r);
+    SetIfGiven(m_dLength, length);
     // A null pointer becomes the empty text, because a standard string must not be assigned from
+    // null. SetIfGiven would keep the old text instead, and callers could no longer clear it with
     // null.
     m_sStrength = szStrength ? szStrength : L"";
-    m_dTaikoUnitWeight = taikoUnitWeight;
+    // Unset (DBL_MIN) after construction, and it stays so until a weight is given.
+    SetIfGiven(m_dTaikoUnitWeight, taikoUnitWeight);
   }
-  m_nTaperKind = taperKind;
+  // As for the panel kind: INT_MIN keeps the stored taper kind, any other negative value turns the taper off.
+  SetIfGiven(m_nTaperKind, taperKind);
   // Decided apart from the panel kind, so a taper can be stored while the panel part is off, and
   // the other way round.
-  if (taperKind >= 0) {
-    m_dTaperThick = taperThick;
-    m_dTaperWidth = taperWidth;
-    m_dTaperHeight = taperHeight;
+  if (m_nTaperKind >= 0) {
+    SetIfGiven(m_dTaperThick, taperThick);
+    SetIfGiven(m_dTaperWidth, taperWidth);
+    SetIfGiven(m_dTaperHeight, taperHeight);
+    // Null empties this text as well, like the panel strength.
     m_sTaperStrength = szTaperStrength ? szTaperStrength : L"";
-    m_dTaperThickfln = taperThickfln;
+    SetIfGiven(m_dTaperThickfln, taperThickfln);
   }
-  // No argument is refused: the id, the plate position and both kinds are stored as given, and the
-  // result is true in every case.
+  // No argument is refused: the id, the plate position and both kinds are stored without a check
+  // whenever they are given, and one that is not given is no error. The result is true in every
+  // case.
   return true;
 }
